The nwind tests read the sample file only with the file driver's background work at its default, on. One-off processes turn it off before connecting, and that way of reading has no check against `mdb-export` here. Nothing in these tests executes a prepared statement a second time either, although the driver may then use rows decoded on other threads or reuse a result's buffers. Please run the nwind tests with background work on and off, and cover repeated runs of a statement, both for whole tables and with changing parameter values. The setting must not leak into other tests.

The nwind tests are the place where the file driver's values are held against an outside reading of a real Access 97 file, so what they leave out has no such reference here. `store::setBackgroundWork` decides whether a file driver builds text-table indexes and decodes whole tables on other threads, and it is on by default. None of these tests touches it, so `openNwind` always gives a driver in whatever state the process is in, which is normally the default.

With the setting off, statements read only what they ask for, on the calling thread. That is how a short-lived process is meant to use the driver, and it probably takes a different route through the decoding code. A wrong value on that route would not be noticed by `EveryValueMatchesMdbExport`, because the test never asks for it.

The second gap is repetition. The present table test prepares `SELECT * FROM [table]` through `run`, which executes the statement once and then drops it. The driver's interface says that whole tables may be decoded on other threads for lists run again, and that `executeInto` may reuse the buffers of the result it is given. Both only matter from the second execution on, so one execution per driver says nothing about them.

The setting is process-wide, and that shapes the solution. If a test called `setBackgroundWork(false)` and left it there, each driver opened later in the same process would inherit it, and the outcome would depend on test order. I therefore want a small scope object that remembers `backgroundWork()`, sets the wanted value and puts the old one back in its destructor. It restores the saved value instead of writing `true`, since the process may already have been running with the setting off.

The object belongs in the fixture and not in each test body. A fixture member is constructed before the body runs and destroyed after it, so the setting is in place before `openNwind` is called and stays in place until the local driver is gone. It also cannot be forgotten in a test written later on the same fixture. An early return from a failed `ASSERT_` is covered as well, because the destructor still runs.

For the tables I make the parameter a tuple of the table name and a `bool`, generated with `::testing::Combine` from the present nine names and `::testing::Bool()`. A loop over both settings inside the body would be shorter, but then a failure would have to be traced back to a setting by hand. With the tuple, googletest reports the parameter of the failing case, for example the table `Order Details` together with `false`.

The two tests of the `Nwind` suite gain from the same treatment. A filter on one column is exactly where reading only what is asked for can go wrong without a whole-table read showing it. `Nwind` therefore becomes a fixture with a `bool` parameter, and the bodies of both tests stay as they are. Their expected rows hold in either mode, since the setting is about where work is done and not about what a statement answers.

The comparison itself has to be usable more than once, so I move the part that checks row count, column count, names and cells into a function, `expectSameTable`, which takes a result, the parsed export and the table name. The `ASSERT_` checks return only from that function, which is enough: they still guard the unsigned subtraction and the indexing that follow them. The parsed export is passed in, so repeated comparisons run `mdb-export` once per test and not once per comparison.

The new table test prepares the statement once, keeps the result of a first `execute`, and then calls `executeInto` three times on one `ResultSet`. That `ResultSet` starts out holding the `CompanyName` column of `Shippers`. For `Orders`, a driver that appended to the given result or kept its column list would fail on the column or row count at once, because `executeInto` is documented to replace the result whole.

After those runs I compare the first result again. A `RowSet` may share rows that the driver keeps, and it may build them only when they are read. In this test the first result is not read until the later runs are over, so that comparison would expose buffers that were handed out and then written over. Comparing it earlier would have built its rows in time and hidden the fault.

The parameter test covers a statement run again with other values. It prepares `ShipperID = :id` and executes it with 2, then 1, then 2 again, each time against the same query with the number written as a literal. For 2 the neighbouring test already expects `United Package`, so at least that value is known to find a row. If the driver answered the second run with rows left from the first, the result for 1 would differ from the literal query. I compare with the literal query because I do not want to write down company names that nothing here confirms.

To take one input through both versions: `Order Details` today gives a single case, which opens a driver in the default state, executes once and compares. Afterwards it gives four: the single execution and the repeated one, each with the setting off and on. Across the whole set, nine table cases and two query cases become thirty-six table cases and six query cases.

One limit remains. With background work on, the test cannot tell whether a table has already been decoded on the other thread when a given run starts, as the interface offers no way to wait for it. I do not add a sleep, which would slow the suite and still promise nothing. Three runs give the switch a chance to happen between them, and the expected values are the same whichever side of it a run falls on.

Two smaller things follow. `<tuple>` has to be included for the new parameter type. The comment at the head of the helpers claims that no test depends on another because each opens its own driver. With a process-wide setting in play that reason is no longer sufficient, so the comment has to name the restored setting too, along with the queries that are now compared with each other.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "store/driver.h"
@@ -20,8 +21,10 @@
 // Reads a sample database through the store's file driver and holds the results against an outside
 // reading of the same file. For each listed table, exportTable runs mdb-export, parseCsv splits
 // its output into fields, and expectSame compares them cell by cell with the driver's rows,
-// choosing the check by column type. The other tests run single queries with known answers. Each
-// test opens its own driver, so none depends on another having run.
+// choosing the check by column type. The other tests run small queries, whose rows are known or
+// compared with those of another query. Each test runs with the driver's background work off and
+// with it on. It opens its own driver and leaves the process-wide setting as it found it, so
+// none depends on another having run.
 std::string nwind() {
     return testsupport::testData("nwind.mdb");
 }
@@ -29,6 +32,21 @@
 std::unique_ptr<store::Driver> openNwind() {
     return store::openFileDriver({"USERNAME=", "PASSWORD=", "DATABASE NAME=" + nwind()});
 }
+
+// Sets whether drivers opened during its life do background work. The setting belongs to the whole
+// process, so the destructor puts back what was there before.
+class ScopedBackgroundWork {
+  public:
+    explicit ScopedBackgroundWork(bool on) : saved_(store::backgroundWork()) {
+        store::setBackgroundWork(on);
+    }
+    ~ScopedBackgroundWork() { store::setBackgroundWork(saved_); }
+    ScopedBackgroundWork(const ScopedBackgroundWork&) = delete;
+    ScopedBackgroundWork& operator=(const ScopedBackgroundWork&) = delete;
+
+  private:
+    const bool saved_;
+};
 
 store::ResultSet run(store::Driver& driver, const std::string& sql,
                      const store::ParamValues& params = {}) {
@@ -156,13 +174,9 @@
     }
 }
 
-class NwindTable : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(NwindTable, EveryValueMatchesMdbExport) {
-    auto driver = openNwind();
-    const std::string table = GetParam();
-    const auto ours = run(*driver, "SELECT * FROM [" + table + "]");
-    const auto theirs = parseCsv(exportTable(table));
+// Compares a whole table with its parsed export: the sizes, the column names, then every cell.
+void expectSameTable(const store::ResultSet& ours, const std::vector<std::vector<Field>>& theirs,
+                     const std::string& table) {
     ASSERT_FALSE(theirs.empty()) << "mdb-export gave nothing for " << table;
     // The first CSV row is the header, hence one less here and r + 1 below. On an empty export the
     // unsigned subtraction would wrap, so the check above must come first.
@@ -178,12 +192,54 @@
                        table + " row " + std::to_string(r + 1) + " " + ours.columns[c].name);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables, NwindTable,
-                         ::testing::Values("Shippers", "Categories", "Customers", "Employees",
-                                           "Orders", "Order Details", "Products", "Suppliers",
-                                           "Umsätze"));
-
-TEST(Nwind, ListsUserTablesOnlyAndFindsNamesWithoutRegardToCase) {
+// The parameters are the table and whether the driver does background work.
+class NwindTable : public ::testing::TestWithParam<std::tuple<const char*, bool>> {
+  protected:
+    const std::string table_ = std::get<0>(GetParam());
+
+  private:
+    const ScopedBackgroundWork background_{std::get<1>(GetParam())};
+};
+
+TEST_P(NwindTable, EveryValueMatchesMdbExport) {
+    auto driver = openNwind();
+    const auto ours = run(*driver, "SELECT * FROM [" + table_ + "]");
+    expectSameTable(ours, parseCsv(exportTable(table_)), table_);
+}
+
+// From the second run on, the driver may use rows decoded on another thread and the buffers of
+// the result it is given.
+TEST_P(NwindTable, RepeatedRunsMatchMdbExport) {
+    auto driver = openNwind();
+    const auto theirs = parseCsv(exportTable(table_));
+    const auto statement = driver->prepare("SELECT * FROM [" + table_ + "]");
+    const auto first = statement->execute({});
+    // Starts out with another statement's column and rows, which must all be replaced.
+    auto result = run(*driver, "SELECT CompanyName FROM Shippers");
+    for (int again = 1; again <= 3; ++again) {
+        SCOPED_TRACE("repeated run " + std::to_string(again));
+        statement->executeInto({}, result);
+        expectSameTable(result, theirs, table_);
+    }
+    // Read only now, so that rows overwritten by the later runs would show.
+    expectSameTable(first, theirs, table_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, NwindTable,
+    ::testing::Combine(::testing::Values("Shippers", "Categories", "Customers", "Employees",
+                                         "Orders", "Order Details", "Products", "Suppliers",
+                                         "Umsätze"),
+                       ::testing::Bool()));
+
+// The parameter is whether the driver does background work.
+class Nwind : public ::testing::TestWithParam<bool> {
+    const ScopedBackgroundWork background_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BackgroundWork, Nwind, ::testing::Bool());
+
+TEST_P(Nwind, ListsUserTablesOnlyAndFindsNamesWithoutRegardToCase) {
     auto driver = openNwind();
     EXPECT_EQ(run(*driver, "select CompanyName from SHIPPERS where shipperid = 2").rows,
               (std::vector<std::vector<Value>>{{Value("United Package")}}));
@@ -191,7 +247,19 @@
     EXPECT_THROW(driver->prepare("select * from MSysObjects"), store::EDBEngineError);
 }
 
-TEST(Nwind, FiltersAcrossTypesAndOrdersStably) {
+TEST_P(Nwind, RunsAgainWithOtherParameterValues) {
+    auto driver = openNwind();
+    const std::string sql = "SELECT CompanyName FROM Shippers WHERE ShipperID = ";
+    const auto statement = driver->prepare(sql + ":id");
+    // Each run must answer as the literal query does, so rows left from the run before would show.
+    for (const int id : {2, 1, 2}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        const auto literal = run(*driver, sql + std::to_string(id));
+        EXPECT_EQ(statement->execute({{"id", id}}).rows, literal.rows);
+    }
+}
+
+TEST_P(Nwind, FiltersAcrossTypesAndOrdersStably) {
     auto driver = openNwind();
     // Currency compared with an integer and a decimal; Yes/No with 0 / True.
     EXPECT_EQ(run(*driver, "SELECT ProductID FROM Products WHERE UnitPrice = 18").rows.size(), 4u);
